When a backup or another new file cannot be written to its end, for example because the disk fills up, the incomplete file stays at its new name. It can be taken for a whole backup, and a retry under that name fails because something already stands there. Putting a backup back over a savegame is worse: a full disk is noticed only after the old content is partly overwritten. A failed copy or write should leave no file of its own behind. Overwriting should refuse, with the target's content intact, when room for the whole source cannot be set aside.

Two kinds of writing go wrong in the same way here when they are cut short. `CopyInto` and `writeFile` make a new file and fill it, and `overwrite` fills a file that exists already. All three report failure with `false`, which is right, but none of them deals with what the failed attempt leaves on disk.

For new files the cause is plain in the two return expressions. `CreateNew` makes the file, then `CopyAll` or `WriteAll` fills it, then `to.close()` has the last word. If the filling or the close fails, the `Descriptor` closes the file descriptor and nothing more happens. The name, with whatever bytes got that far, remains in the folder.

That leftover matters because of how the file is made. `CreateNew` opens with `O_EXCL`, so a second attempt under the same name fails even after the player has freed some space. The folder layer's contract says the same: creating a file fails when anything stands at its name already. A truncated backup is also listed like a complete one, and nothing in its name tells them apart.

Take `writeFile` with 10000 bytes under a file size limit of 4096 bytes, with `SIGXFSZ` ignored. The first `write` stores 4096 bytes and the next one fails with `EFBIG`, so `writeFile` returns `false`. Today a 4096-byte file remains at `target`, and repeating the call without the limit still fails. With the new lines the call also returns `false`, but `target` is gone again and the repeated call can succeed.

I put this into a small class, `NewFile`, which creates the file with the same flags as `CreateNew` and owns it until `keep()` is called. `keep()` closes the file and gives up the right to delete it only if that close succeeds. On every other way out the destructor removes the name. This includes an exception, such as a failed buffer allocation during the copy.

The alternative is an `unlink` after each failed expression in `CopyInto` and `writeFile`. That would have to distinguish a failed creation from a failed write, because with `EEXIST` the file at `target` belongs to somebody else and must not be touched. In `NewFile` the distinction comes for free: `made_` is set only when the open succeeded, so a failed creation leaves nothing for the destructor to remove.

Deleting by name needs some care, since another program could have moved something else to `target` in the meantime. The constructor therefore records the identity of the new file through `fstat`, and the destructor compares it with what `lstat` finds before it unlinks. If `fstat` itself fails, `made_` stays empty and the file is left alone, because I prefer a rare leftover to deleting a file I cannot identify.

The `overwrite` case needs a different answer, because its target must stay the same file and cannot simply be deleted. At present it opens both files, reads the size of the source and goes straight to `CopyAll`. Any lack of space shows up in the middle of the copy, when the beginning of the target has already been replaced. The `ftruncate` and `fsync` that follow are then never reached.

Suppose the source is 3 MiB, the target is 1 MiB and a tmpfs has 1 MiB free. Today the copy replaces the old 1 MiB, extends the file by the remaining 1 MiB and then runs out of space, so the target ends up holding the first 2 MiB of the backup and none of its old content. With the reservation, `fallocate` is asked for 3 MiB, of which 2 MiB are missing, and fails with `ENOSPC`. `overwrite` returns `false`, and the target still holds its old 1 MiB.

`ReserveRoom` uses `fallocate` with `FALLOC_FL_KEEP_SIZE`, so the length and content of the target stay as they are until the copy begins. I decide against `posix_fallocate` because it changes the file's length, and because glibc emulates it with writes of its own where the file system lacks support. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. After any other error, such as `EOPNOTSUPP`, the copy goes ahead as it does today, so file systems without reservation lose nothing and gain nothing.

There are two smaller cases in the reservation. `fallocate` rejects a length of zero, so an empty source returns early and still empties the target through the later `ftruncate`. A failed reservation may also have taken some blocks behind the end of the file, and truncating the file to its own length gives them back. That truncation probably moves the target's modification time, so a refusal promises intact content and length, not an intact timestamp.

The reservation has a cost that I accept. The comment on `CopyAll` notes that `copy_file_range` lets file systems share extents, and such a copy could fit on a nearly full disk where the reservation does not. In that situation `overwrite` now refuses something that might have worked. For a savegame I find a clean refusal better than a gamble, but I do not reserve space in `CopyInto`: there a failure costs nothing once the partial file is removed, and shared extents keep backups cheap. The guarantee is also limited on copy-on-write file systems, where rewriting existing blocks can need fresh space that `fallocate` does not promise.

I also check `S_ISREG` on the source before reserving, so that a folder passed as `source` does not cause space to be allocated in the target for nothing. As for callers, one that removes the target itself after a failed copy will now get `false` from `removeFile`, because the file is already gone. Such a caller probably ignores that result, but this still has to be checked.

Tests should pin down both halves. With a lowered `RLIMIT_FSIZE`, `writeFile` and `copyFile` must return `false` and leave nothing at `target`, and a second attempt after the limit is raised must succeed. A call on a name that already exists must fail and leave the existing file with its bytes unchanged. For `overwrite`, a small tmpfs with a source too large for it must give `false` and the old content, while an empty source, a shorter one and a longer one that fits must still leave the target equal to the source.

@@ -64,6 +64,46 @@
     int fd_;
 };
 
+// A new file at `target`: never one that is there already, nor through a link planted there.
+// Unless it is kept, it goes again with this object: a file cut short (by a full disk, say)
+// must neither pass for a whole one nor stand in the way of the next attempt.
+class NewFile {
+public:
+    NewFile(const std::string& target, mode_t mode)
+        : target_(target),
+          file_(OpenRetrying(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode)) {
+        struct stat info {};
+        if (file_.valid() && ::fstat(file_.get(), &info) == 0) {
+            made_ = StampOf(info);
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        // Only the very file made here: its name may lead to another one by now.
+        struct stat named {};
+        if (made_ && ::lstat(target_.c_str(), &named) == 0 && StampOf(named).sameFile(*made_)) {
+            ::unlink(target_.c_str());
+        }
+    }
+    int get() const { return file_.get(); }
+    bool valid() const { return file_.valid(); }
+    // Closes the file, written to its end, and lets it stay. One that reports an error only
+    // now is not whole either.
+    bool keep() {
+        if (!file_.close()) {
+            return false;
+        }
+        made_.reset();
+        return true;
+    }
+
+private:
+    std::string target_;
+    Descriptor file_;
+    std::optional<FileStamp> made_;  // which file to remove; empty once it is kept
+};
+
 bool WriteAll(int fd, const Byte* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -77,6 +117,29 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Sets aside room on the storage device for the first `size` bytes of the open file `to`, whose
+// length and content stay as they are. False when there is no such room. A file system that
+// cannot reserve any tells nothing: there only the writing itself will show.
+bool ReserveRoom(int to, off_t size) {
+    if (size == 0) {
+        return true;  // fallocate refuses an empty range
+    }
+    int reserved = -1;
+    do {
+        reserved = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (reserved != 0 && errno == EINTR);
+    if (reserved == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) {
+        return true;
+    }
+    // Part of the room may have been taken already, behind the end of the file where nobody
+    // sees it: cutting the file at its own length gives that part back.
+    struct stat info {};
+    if (::fstat(to, &info) == 0) {
+        static_cast<void>(::ftruncate(to, info.st_size) == 0);
+    }
+    return false;
 }
 
 // The whole of `from` (from its first byte, whatever its position) into the empty file `to`.
@@ -124,19 +187,14 @@
 // Read and write permissions only: a copy is never a program.
 constexpr mode_t kCopiedBits = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
-// A new file at `target`: never one that is there already, nor through a link planted there.
-int CreateNew(const std::string& target, mode_t mode) {
-    return OpenRetrying(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-}
-
-// Into a new file with no wider permissions than the source's.
+// Into a new file with no wider permissions than the source's, kept only when it is whole.
 bool CopyInto(int from, const std::string& target) {
     struct stat info {};
     if (::fstat(from, &info) != 0) {
         return false;
     }
-    Descriptor to(CreateNew(target, info.st_mode & kCopiedBits));
-    return to.valid() && CopyAll(from, to.get()) && to.close();
+    NewFile to(target, info.st_mode & kCopiedBits);
+    return to.valid() && CopyAll(from, to.get()) && to.keep();
 }
 
 bool SyncPath(const std::string& path, int flags) {
@@ -412,8 +470,8 @@
 }
 
 bool NativeFileLayer::writeFile(const std::string& target, ByteView bytes) {
-    Descriptor to(CreateNew(target, S_IRUSR | S_IWUSR));
-    return to.valid() && WriteAll(to.get(), bytes.data(), bytes.size()) && to.close();
+    NewFile to(target, S_IRUSR | S_IWUSR);
+    return to.valid() && WriteAll(to.get(), bytes.data(), bytes.size()) && to.keep();
 }
 
 bool NativeFileLayer::copyPermissions(const std::string& model, const std::string& target) {
@@ -445,7 +503,9 @@
     const Descriptor from(OpenRetrying(source.c_str(), O_RDONLY));
     Descriptor to(OpenRetrying(target.c_str(), O_WRONLY));
     struct stat info {};
+    // The first byte written destroys the old content: a full disk has to show before that.
     if (!from.valid() || !to.valid() || ::fstat(from.get(), &info) != 0 ||
+        !S_ISREG(info.st_mode) || !ReserveRoom(to.get(), info.st_size) ||
         !CopyAll(from.get(), to.get())) {
         return false;
     }
